A figure in the record is always laid out at the size it was added with, whatever page the document has. One that is wider than the text area runs past the right-hand margin, and one that is taller than the area does not fit on any page, so part of the drawing is lost. Reduce such a figure to the room the page leaves it, taking the margins and indents around it into account. Its proportions must hold, and its lettering must shrink with the drawing. A figure that already fits must come out exactly as it does today.

The size of a figure is decided in intrinsicSize. It finds the figure's index, multiplies the stored size in millimetres by unitsPerMm_ and returns the result. The QTextDocument pointer and the position are unnamed parameters, so nothing about the page can influence the answer. drawObject ignores the same two parameters and hands the rectangle from the layout straight to the paint callback.

That works as long as whoever calls add knows the page and chooses a suitable size. When the size is too large, nothing corrects it. The text layout can wrap words, but it cannot break an inline object, so an object wider than the line simply sticks out of it. An object taller than the text area cannot be moved to a page that holds it, because no such page exists.

With 5 units per mm and a page of 800 by 1200 units without margins, a 160 × 90 mm figure gives 800 × 450, which fits exactly. A 200 × 90 mm figure gives 1000 × 450 today, so 200 of its units lie beyond the page. A 160 × 300 mm figure gives 800 × 1500, which is 300 units more than the page is high.

The document passed to intrinsicSize already holds what is needed. Its pageSize is in the units of the device, the same units that intrinsicSize returns. From that I have to subtract whatever surrounds the figure. frameAt gives the innermost frame at the position, and following parentFrame up to the root frame collects the margins, borders and padding, including the document's own margin, which belongs to the root frame. The block adds its left and right margins, its indent levels and a positive first-line indent, and a list adds its own indent.

Those format values are in a different unit from the page size. The header states that the layout scales every length of the HTML from the screen's logical resolution to the device's, and LayoutPixelsPerMm is the function that describes the screen side. A format length therefore becomes device units when it is multiplied by unitsPerMm_ / LayoutPixelsPerMm(). Subtracting raw pixels from the page size would be wrong on any device whose resolution differs from the screen's, and a PDF's usually does.

Once the room is known, the factor is the smaller of the width ratio and the height ratio, and never more than 1. One factor for both directions keeps the proportions. The 200 × 90 mm figure gets 0.8 and becomes 800 × 360, and the 160 × 300 mm figure also gets 0.8 and becomes 640 × 1200. If margins take 50 units on each side of the page, the room is 700 units wide, so the 160 × 90 mm figure gets 0.875 and becomes 700 × 393.75.

Returning a smaller size from intrinsicSize is not enough by itself. If drawObject only passed the smaller rectangle on, a callback that sets its font in points would draw full-size lettering into a reduced drawing. The section figure does set RecordFont(7) on its painter, so its labels would probably crowd or overlap. I would rather have drawObject move the painter to the corner of the rectangle, scale it by the factor and offer the callback a rectangle of the figure's full size. The callback then paints as if there were room, and lines, text and spacing shrink together.

This also suits the charts, which are painted through PaintChart with a target area and a size in millimetres. The callback still sees an area of the proportions it was written for, and the reduction happens in the painter's transform. It does assume that no callback replaces that transform outright instead of adding to it. I expect that holds, but it has to be checked in the callbacks. The save and restore already around the call keep the new transform away from the text that follows.

I considered limiting the size in add, which would be simpler. But add receives only the size and the callback, with no document, and it cannot know in which block or frame its <img> will end up. Limiting at each place that calls add would repeat the page arithmetic there and would miss the next figure someone adds. The layout callbacks are the one point where both the figure and its position are known.

Both functions must arrive at the same factor, or the drawing would not match the space reserved for it. I therefore put the calculation in one helper that intrinsicSize and drawObject both call with the document, the position and the full size. Deriving the factor in drawObject from the width of the rectangle is possible, but then any rounding of that rectangle by the layout would make a figure that fits look slightly reduced. With the shared helper, a factor of 1 passes the layout's rectangle on untouched, as happens now.

Rounding matters for the common case of a figure made exactly as wide as the text. Its size and the room come from different calculations and may differ by a fraction of a unit. I allow an excess of up to one device unit before reducing anything. Such a figure then keeps today's size and today's painting, and an overhang of at most one unit is negligible in print.

A document need not have a page size. In that case the page size is negative, the computed room is not positive, and that direction sets no limit. The two directions are tested separately, so a document with only a text width limits the width and leaves the height free. Margins that use up the whole page are treated the same way, because a zero or negative factor would make the figure vanish. A call without a document also keeps the full size, which is the answer it gets today.

The limit is the page's text area and not the column of a table. Column widths are worked out by the layout from the sizes that intrinsicSize returns, so asking for them at that moment would be circular. A figure in a table is therefore bounded by the page and by the margins, borders and padding of the frames around it.

A test should build a document with a known page size and zero margins, and check the three sizes above through intrinsicSize, with 800 × 450 unchanged. It should repeat one of them with a document margin and with an indented block, and once without a page size. For drawObject, a callback that records its rectangle and the painter's transform should see the layout's own rectangle when the figure fits, and a full-size rectangle under a scale of 0.8 when it is reduced. An image without the prefix must still give an empty size.

@@ -3,8 +3,9 @@
  * by, and its figures. RecordFigures keeps a list of sizes and paint callbacks. add returns an
  * <img> whose name carries the list index, and install registers the object as the document's
  * image handler. When the document is laid out and painted, intrinsicSize and drawObject read that
- * index back. Charts are painted through PaintChart, which lays a chart out at ChartUnitsPerMm in
- * a scene of its own.
+ * index back. A figure too large for the text area of its page is reduced as a whole, lettering
+ * included, until it fits. Charts are painted through PaintChart, which lays a chart out at
+ * ChartUnitsPerMm in a scene of its own.
  */
 #include "record/RecordFigures.h"
 
@@ -17,8 +18,12 @@
 #include <QLegend>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextFrame>
+#include <QTextList>
+#include <algorithm>
 #include <cmath>
 
 namespace fd9 {
@@ -26,6 +31,55 @@
 namespace {
 
 const QString FigurePrefix = QStringLiteral("fd9figure:");
+
+// A figure may exceed its room by this many device units before it is reduced, so that rounding
+// does not touch a figure made exactly as wide as the text.
+constexpr double FitSlack = 1;
+
+// The room one page leaves a figure at the given position, in device units. A width or height that
+// is not positive sets no limit: the document has no page size, or its margins use it up.
+QSizeF RoomAt(const QTextDocument& document, int position, double unitsPerMm) {
+    // What surrounds the figure, in the pixels of the document's formats.
+    double across = 0;
+    double down = 0;
+    // The walk ends with the root frame, whose margin is the document's own.
+    for (const QTextFrame* frame = document.frameAt(position); frame != nullptr;
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        const double edges = 2 * (format.border() + format.padding());
+        across += format.leftMargin() + format.rightMargin() + edges;
+        down += format.topMargin() + format.bottomMargin() + edges;
+    }
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList* list = block.textList()) {
+        indent += list->format().indent();
+    }
+    across += format.leftMargin() + format.rightMargin() + indent * document.indentWidth();
+    across += std::max(format.textIndent(), 0.0);
+    // The page size is in device units already; the formats' pixels are scaled to them by the
+    // layout.
+    return document.pageSize() - QSizeF(across, down) * (unitsPerMm / LayoutPixelsPerMm());
+}
+
+// The factor, at most 1, that brings a figure of the given size (device units) into its room. It is
+// the same for both directions, so the proportions hold.
+double FitScale(const QTextDocument* document, int position, const QSizeF& size,
+                double unitsPerMm) {
+    if (document == nullptr) {
+        return 1;
+    }
+    const QSizeF room = RoomAt(*document, position, unitsPerMm);
+    double scale = 1;
+    if (room.width() > 0 && size.width() > room.width() + FitSlack) {
+        scale = room.width() / size.width();
+    }
+    if (room.height() > 0 && size.height() > room.height() + FitSlack) {
+        scale = std::min(scale, room.height() / size.height());
+    }
+    return scale;
+}
 
 // A chart's fonts are laid out in its own units, whatever the screen's resolution.
 QFont ChartFont(double points, bool bold = false) {
@@ -64,6 +118,7 @@
 }
 
 QString RecordFigures::add(const QSizeF& sizeMm, Paint paint) {
+    // The size is kept as asked for. Whether the page has room for it is known only in the layout.
     figures_.emplace_back(sizeMm, std::move(paint));
     // The number after the prefix is the figure's position in figures_, which indexOf parses back
     // out of the image name.
@@ -86,23 +141,38 @@
     return ok && index >= 0 && index < static_cast<int>(figures_.size()) ? index : -1;
 }
 
-QSizeF RecordFigures::intrinsicSize(QTextDocument*, int, const QTextFormat& format) {
+QSizeF RecordFigures::intrinsicSize(QTextDocument* document, int position,
+                                    const QTextFormat& format) {
     const int index = indexOf(format);
+    if (index < 0) {
+        return QSizeF();
+    }
     // The size in device units is the size in mm × unitsPerMm_; a 160 × 90 mm figure at 5 units
-    // per mm is 800 × 450.
-    return index < 0 ? QSizeF() : figures_[index].first * unitsPerMm_;
-}
-
-void RecordFigures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int,
-                               const QTextFormat& format) {
+    // per mm is 800 × 450. With room for a width of only 700 it becomes 700 × 393.75.
+    const QSizeF size = figures_[index].first * unitsPerMm_;
+    return size * FitScale(document, position, size, unitsPerMm_);
+}
+
+void RecordFigures::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
+                               int position, const QTextFormat& format) {
     const int index = indexOf(format);
     if (index < 0) {
         return;
     }
-    // save and restore keep any pen, transform or clip the callback sets from leaking into the
-    // text drawn after it.
+    const QSizeF size = figures_[index].first * unitsPerMm_;
+    const double scale = FitScale(document, position, size, unitsPerMm_);
+    // save and restore keep the scaling below, and any pen, transform or clip the callback sets,
+    // from leaking into the text drawn after it.
     painter->save();
-    figures_[index].second(*painter, rect);
+    if (scale < 1) {
+        // The callback paints at full size and the painter reduces the result, so that fonts set
+        // in points shrink along with the drawing.
+        painter->translate(rect.topLeft());
+        painter->scale(scale, scale);
+        figures_[index].second(*painter, QRectF(QPointF(0, 0), size));
+    } else {
+        figures_[index].second(*painter, rect);
+    }
     painter->restore();
 }
 
